The MIDI-thru dialog accepts an entry of a drum kit as thru instrument, but its channel buttons always follow the device's instrument channels. With the usual masks, a drum sound can be put on any channel except the drum channel. Please offer the device's drum channels for a drum-kit entry; if the device has none, the instrument channels stay. When the picker brings a new playable instrument, or the piano replaces a reference that does not play, a channel that does not suit it should move to the first offered one. Otherwise, merely opening the dialog must not change a stored channel.

The dialog already knows that a thru reference can be a drum sound. `ThruPlays` accepts both `irMelodic` and `irDrums`, as long as the resolution also delivers an instrument. It then returns a plain `bool`, so the information about which of the two it was is lost before anything else can use it.

`ShowEdited` is where that loss matters. It looks up the output device by name and passes `OutDev_InstrChn` to `Channels.Enable`, whatever the reference names. `TOutDevice` has a second mask, `OutDev_DrumCh`, for drum channels, and `ShowEdited` does not consult it. `Channels.Enable` disables every button whose bit is clear, so the wrong mask directly blocks the right channel.

With the default masks the result is exactly backwards. `OutDev_InstrChn` defaults to 65023, which is every channel but index 9, and `OutDev_DrumCh` defaults to 512, which is index 9 alone. For a drum-kit entry the present lines enable Ch1 to Ch9 and Ch11 to Ch16 and disable Ch10. With the new lines the same reference enables Ch10 and disables the other fifteen.

The first step is therefore to keep the kind. I replace `ThruPlays` with `ThruKind`, which answers `Nothing`, `Melodic` or `Drums`. The conditions are the old ones: no library means `Nothing`, and so does a resolution without an instrument. A wave family also stays `Nothing`, because only `irMelodic` and `irDrums` get a kind of their own. The decision about when the piano takes over is thus unchanged.

The mask then comes from one function, `OfferedChannels`. Without a library, or without a device of the reference's name, it returns all sixteen bits, as `ShowEdited` does today. For a drum-kit entry it returns `OutDev_DrumCh`, and for everything else `OutDev_InstrChn`. A melodic instrument therefore sees the same enabled buttons as before.

A device may have an empty drum mask. Passing 0 on would disable all sixteen buttons and leave the user unable to choose any channel, which is worse than the present behaviour. In that case `OfferedChannels` falls through to the instrument channels, so such a device behaves as it does now. I do not treat an empty instrument mask specially, because that case already exists and has nothing to do with drums.

`TInstrLib` declares `ChannelMask` and `AdjustChannel`, which probably do something close to this. I do not build on them, because their answers for an unknown device or an empty drum mask would have to be checked first, and this dialog needs definite answers in both cases. Reading the two mask fields of the device keeps those rules next to the buttons they control.

Enabling the right buttons is not enough when the instrument changes kind. Suppose a melodic instrument is on channel index 0 and the user accepts a drum-kit entry while `picker.Channel` is still 0. The present lines store 0, which leaves Ch1 pressed. If only the mask changed, Ch1 would be pressed but disabled, and the drum sound would be routed to a melodic channel until the user noticed. `FitChannel` moves it to index 9 with the default masks. Whether the picker sometimes adjusts its own channel has to be checked, but a channel that already suits the instrument passes through untouched.

The reverse case is the fallback. If a kit is missing from the library and the stored channel is index 9, the present lines put the piano into the copy and keep channel 9, so the piano would play on the drum channel. Now `ShowThruInstrument` also fits the channel after it has set the piano. On a current output device with the default masks, index 9 becomes index 0. A broken reference on index 4 keeps its channel, because the piano is offered there.

I deliberately do not fit the channel on every `ShowThruInstrument`. The menu code passes the program's thru instrument in and later fetches the result into the same object. If a playable reference had its channel moved on opening, pressing OK without touching anything would alter a stored setting. A drum sound stored on index 0 therefore still shows channel 0, with Ch10 now available to press. The channel moves only together with a new instrument.

The order in `InstrBttnClick` needs care. An accepted picker without an entry leaves the old instrument name beside the new device and family, and that combination may not play. Fitting at that point could move the channel for a device that the piano is about to replace, and the user's channel would be lost for no reason. So I fit there only when the combination plays, and otherwise leave it to `ShowThruInstrument`, which fits the channel to the piano's device.

Channels above 15 need a rule too. `Channels.Press` presses no button for them, and `GetThruInstrument` probably relies on that to leave the caller's channel alone. `FitChannel` returns early for such a value, so a fallback does not turn it into a real channel. It also changes nothing when the mask is empty, because there is no first offered channel to take. With all sixteen bits set, any channel from 0 to 15 already fits, so a dialog without a library keeps its channel.

The price is that a reference is resolved a few more times, once for the piano decision and again for the mask. This happens when the dialog is shown or the picker closes, not while notes arrive, so I prefer the repeated lookup to another piece of state that would have to stay in step with `EditedThru`. All of this fits in file-local helpers, and the interface of `TMidiThruDlg` stays as it is.

Tests should cover a drum-kit entry with masks 65023 and 512, where only `Buttons[9]` is enabled, and a melodic instrument on the same device, where only `Buttons[9]` is disabled. A device with `OutDev_DrumCh` at 0 should still offer its instrument channels for a drum sound. An accepted kit entry with `picker.Channel` 0 should give channel 9, and an unresolvable reference on channel 9 should give the piano on channel 0. Finally, a playable drum reference stored on channel 0 should come back from `GetThruInstrument` with channel 0 when nothing was pressed.

@@ -5,6 +5,11 @@
  * button runs both directions around the picker, so changes made in the controls survive it.
  * ShowThruInstrument must come first, as the button does nothing without a copy. OK merely closes
  * the dialog as accepted, and the caller then fetches the result.
+ *
+ * The channel buttons offered follow the kind of instrument shown: an entry of a drum kit offers
+ * the drum channels of its device, a melodic instrument the instrument channels. The channel itself
+ * moves only along with a new instrument, that is when the picker brings one or the piano replaces
+ * a reference that does not play.
  */
 #include "dialogs/midisetup/thrudlg.h"
 
@@ -26,17 +31,58 @@
 
 namespace {
 
-// A thru reference plays when it names a melodic instrument or a drum-kit entry.
-bool ThruPlays(const TInstrLib *library, const TInstrDef &def)
+// What a thru reference names, as far as the dialog has to tell references apart.
+enum class TThruKind {
+    Nothing,   // nothing that plays
+    Melodic,   // an instrument of a melodic family
+    Drums,     // an entry of a drum kit
+};
+
+TThruKind ThruKind(const TInstrLib *library, const TInstrDef &def)
 {
     // Without a library no reference can be resolved, so ShowThruInstrument then falls back to the
     // piano whatever it was given.
     if (!library)
-        return false;
-    // The code alone is not enough: the resolution must also have delivered an instrument.
+        return TThruKind::Nothing;
     TInstrResolution record;
     const TInstrResolveCode code = library->ResolveInstrDef(def, record);
-    return (code == irMelodic || code == irDrums) && record.Instrument;
+    // The code alone is not enough: the resolution must also have delivered an instrument.
+    if (!record.Instrument)
+        return TThruKind::Nothing;
+    if (code == irMelodic)
+        return TThruKind::Melodic;
+    return code == irDrums ? TThruKind::Drums : TThruKind::Nothing;
+}
+
+// The channels offered for the reference, bit n for channel n.
+uint16_t OfferedChannels(const TInstrLib *library, const TInstrDef &def)
+{
+    const TOutDevice *device = library ? library->FindOutDevice(def.DeviceName) : nullptr;
+    // Without a device every channel is offered: all sixteen bits are set.
+    if (!device)
+        return 0xFFFF;
+    // A device without drum channels offers its instrument channels for drums too; an empty mask
+    // would leave no button to press.
+    if (device->OutDev_DrumCh != 0 && ThruKind(library, def) == TThruKind::Drums)
+        return device->OutDev_DrumCh;
+    return device->OutDev_InstrChn;
+}
+
+// Moves the channel to the first one offered for the instrument unless it is offered itself.
+void FitChannel(const TInstrLib *library, TThruInstr &thru)
+{
+    // A channel above 15 belongs to no button and stays as it is.
+    if (thru.Channel > 15)
+        return;
+    const uint16_t offered = OfferedChannels(library, thru.Instr);
+    if ((offered >> thru.Channel) & 1)
+        return;
+    for (int channel = 0; channel < 16; ++channel) {
+        if ((offered >> channel) & 1) {
+            thru.Channel = uint8_t(channel);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -98,7 +144,8 @@
 
 // Later calls overwrite the existing copy in place. The copy itself may be passed in, as
 // InstrBttnClick does; the address test then skips the assignment, and the reference is still
-// checked and shown.
+// checked and shown. The channel of a reference that plays is shown as given, even when the device
+// does not offer it: opening the dialog and pressing OK must not change it.
 void TMidiThruDlg::ShowThruInstrument(const TThruInstr &thru)
 {
     if (!EditedThru)
@@ -106,8 +153,11 @@
     else if (&thru != EditedThru.get())
         *EditedThru = thru;
     // Only the dialog's copy moves to the piano: Cancel leaves the program's one as it was.
-    if (!ThruPlays(library_, EditedThru->Instr))
+    if (ThruKind(library_, EditedThru->Instr) == TThruKind::Nothing) {
         EditedThru->Instr = TInstrDef(CurrentOutDeviceName, "Piano", "acoustic Grand Piano");
+        // The reference replaced may have been a drum sound, whose channel does not suit the piano.
+        FitChannel(library_, *EditedThru);
+    }
     ShowEdited();
 }
 
@@ -119,10 +169,8 @@
     FamilyLabel->setText(ToQString(def.FamilyName));
     InstrumentLabel->setText(ToQString(def.InstrName));
     ThruActivCheck->SetChecked(EditedThru->Active);
-    // The buttons follow the device shown; without one every channel is offered.
-    const TOutDevice *device = library_ ? library_->FindOutDevice(def.DeviceName) : nullptr;
-    // The mask 0xFFFF has all sixteen bits set, which enables Ch1 to Ch16.
-    Channels.Enable(device ? device->OutDev_InstrChn : 0xFFFF);
+    // The buttons follow the device shown and the kind of instrument, melodic or drums.
+    Channels.Enable(OfferedChannels(library_, def));
     Channels.Press(EditedThru->Channel);
     VolScroller->SetLedValue(EditedThru->Volume);
 }
@@ -166,6 +214,11 @@
         if (picker.Entry)
             EditedThru->Instr.InstrName = picker.Entry->Name;
         EditedThru->Channel = picker.Channel;
+        // A change between melodic and drums changes the channels offered as well. A choice that
+        // does not play is left alone here: ShowThruInstrument fits the channel to the piano, whose
+        // device may be another one.
+        if (ThruKind(library_, EditedThru->Instr) != TThruKind::Nothing)
+            FitChannel(library_, *EditedThru);
     }
     // Runs after a cancelled picker too, which shows the values gathered before it opened.
     ShowThruInstrument(*EditedThru);
